When a `tables` run that should be refused or fail misbehaves, several tests report only bare numbers, such as 3 files instead of 2 or an exit status of 0 instead of 1. They do not say which file is too many, what the program said, or which options were tried. Where the files are merely counted, an input file with altered bytes goes unnoticed as well. Those tests should name the files that are new, gone or changed, and show the exit status and the program's output. They should also require the input files to be left byte for byte.

The tests for runs that end without tables mostly make the same two checks: the exit status with `EXPECT_EQ(run.exit_status, 1)` or 2, and the number of files left with `EXPECT_EQ(run.files.size(), 2U)`. Both say whether something went wrong, but almost nothing about what went wrong. The program runs in a process of its own and in a folder of its own, and `RunFolder` removes that folder at the end. The failure text is therefore the main evidence that remains.

Take the run with 448 subpopulations, which has to be refused. Suppose it wrongly leaves a `dogs_years.tsv` of 120 bytes beside its two input files. The present check reports that `run.files.size()` is 3 where 2 was expected, followed by "nothing is written". I then have to repeat the run by hand to learn which file appeared. What I want to read is `dogs_years.tsv: new after the run, 120 bytes`, together with the status and the output of that same run.

The count is also a weak check in itself. If a refused run emptied `dogs.txt`, there would still be two files and the check would pass. If it removed one input and wrote one table, the count would again be 2. The comments beside these checks speak of only the inputs being left and of nothing being written, which is a stronger statement than the number expresses. Better diagnostics and a sharper check thus come from the same comparison, because finding out which files differ already requires comparing names and bytes.

I put that comparison into one helper, `stopped_with`, which takes the expected exit status, the run and the files it was given. It returns a `testing::AssertionResult`, as `has` and `has_line` do, so a test wraps it in `EXPECT_TRUE` and gtest prints the explanation on failure. The helper collects every difference before it answers. A run with a wrong status and an extra file therefore gives both facts in one failure, followed by the end of the console and the end of the messages.

The plainest alternative is `EXPECT_EQ(run.files, files)`, since `Files` is a `std::map` with an equality operator. It would be just as strict, but on failure gtest prints both maps with all their bytes. For the 448 subpopulations that includes a steering file with a name on each of hundreds of lines, twice over, and the one surprising file is buried in it. Comparing only the names would be readable, yet it would miss changed bytes. The helper names the file and gives its sizes, which is enough to start from.

Another option is to append `<< run.messages` to each check. That helps with the exit status, but the file count would stay a number, and the same text would have to be repeated at every check. I use plain streaming only where there is no question of files: the run with 447 subpopulations, and the `page` and `matings` runs. At present those three call the program inside the `EXPECT_EQ` and keep only `exit_status`, so the output is thrown away before anyone can print it. Holding each run in a variable is what makes the output available.

For those three runs I print what suits the way each can go wrong. If the 447 run or `matings` is refused unexpectedly, the reason is probably on standard error, so `messages` is the useful part. If `page` is accepted unexpectedly, standard error may well be empty, so the end of its console is shown too. I do not add a check of the files that `page` leaves, because the present lines state only its exit status.

The lambda `message` in the test of senseless arguments has a further gap. It checks the status and the file count itself, so a failure points at the same line inside the lambda whatever `options` were passed in. A `SCOPED_TRACE` with `testing::PrintToString(options)` puts the list into the failure. For the options `--years` and `2005`, the trace shows both strings, quoted. An empty string also stays recognisable as a pair of quotation marks, which plain joining of the options would lose.

The check for `--csv` together with `--workbook` searches with `find` and compares with `std::string::npos`. If the text is absent, the failure shows two equal large numbers and not a word of what was printed. `has` asks the same question, whether the piece stands anywhere in the text, and shows the end of the text when it does not. The required text stays the same, so the check loses nothing.

Each test has to compare with the files that the run really got. Where the test passes `files_of(family)` straight to the run, I name the files first and use that value for both the run and the comparison. For the list with an unknown identification, the expected files are the usual two plus `list.txt` with the same bytes `S\nnobody\n`, which matches the present count of 3. In the 448 case the value matters more, because `with_names` writes into the shared `steer` on each call. Keeping its result in `too_many` also lets `page` and `matings` start from exactly the same files.

A few edge cases concern the helper itself. A `Files` name that ends in a slash stands for a folder, while the files of a run are regular files, so such a name would be reported as gone. None of the converted tests gives a folder, so I leave that case alone. Two files of equal size with different bytes are still reported as changed, because the contents are compared and the sizes are only printed. In the workbook test the console is deliberately not kept, so that part of the output is probably empty, while the status and the files still are reported.

What the tests should pin down is that such a run ends with its expected status, adds no file, and leaves each input file exactly as it was. The byte comparison is new for these runs, so it still has to be confirmed by running the tests, but a program that reports a refusal has no reason to rewrite its inputs. The expected statuses and message texts stay as they are, and so does the limit of 1000 bytes for the workbook. The headers already included provide everything needed, since `end_of` and `has` come from the same support header.

@@ -34,6 +34,30 @@
 Files with(Files files, const std::string& name, const std::string& bytes) {
   files[name] = bytes;
   return files;
+}
+
+// Whether a run ended with `exit_status` and left the files that it was given, byte for byte, and no other. If not,
+// the answer names what is wrong: the status, each file that is new, gone or changed, and the end of what was printed.
+testing::AssertionResult stopped_with(int exit_status, const WholeRun& run, const Files& given) {
+  std::string wrong;
+  if (run.exit_status != exit_status) {
+    wrong += "exit status " + std::to_string(run.exit_status) + ", expected " + std::to_string(exit_status) + "\n";
+  }
+  for (const auto& [name, bytes] : given) {
+    const auto left = run.files.find(name);
+    if (left == run.files.end()) {
+      wrong += name + ": gone after the run\n";
+    } else if (left->second != bytes) {
+      wrong += name + ": changed by the run, " + std::to_string(bytes.size()) + " bytes before and " +
+               std::to_string(left->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : run.files) {
+    if (given.count(name) == 0) wrong += name + ": new after the run, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "console: " << end_of(run.console)
+                                     << "\nmessages: " << end_of(run.messages);
 }
 
 TEST(TablesRun, WritesItsTablesAndNothingElse) {
@@ -69,15 +93,17 @@
   };
   // 448 subpopulations give 448 × 447 / 2 = 100128 pairs, which is refused; 447 give 99681 and are
   // accepted. Only the two input files remain.
-  const WholeRun run = tables_on(with_names(448));
-  EXPECT_EQ(run.exit_status, 1);
+  const Files too_many = with_names(448);
+  const WholeRun run = tables_on(too_many);
+  EXPECT_TRUE(stopped_with(1, run, too_many)) << "nothing is written";
   EXPECT_TRUE(has(run.messages, "448 subpopulations in pedigreewatch.ini make 100128 pairs")) << run.messages;
-  EXPECT_EQ(run.files.size(), 2U) << "nothing is written";
-  EXPECT_EQ(tables_on(with_names(447)).exit_status, 0);
+  const WholeRun accepted = tables_on(with_names(447));
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.messages;
   // page is refused like tables, while matings runs with the same steering file.
-  EXPECT_EQ(run_program_on(with_names(448), tools_with({"page"})).exit_status, 1);
-  EXPECT_EQ(run_program_on(with_names(448), tools_with({"matings"})).exit_status, 0)
-      << "who shows no subpopulations needs none of their pairs";
+  const WholeRun page = run_program_on(too_many, tools_with({"page"}));
+  EXPECT_EQ(page.exit_status, 1) << end_of(page.console) << page.messages;
+  const WholeRun matings = run_program_on(too_many, tools_with({"matings"}));
+  EXPECT_EQ(matings.exit_status, 0) << "who shows no subpopulations needs none of their pairs\n" << matings.messages;
 }
 
 // Two animals that are each other's parents: what the report says of them, and that it stops, stands before the
@@ -145,22 +171,22 @@
 }
 
 TEST(TablesRun, IsEitherCommasOrAWorkbook) {
-  const WholeRun run = tables_on(files_of(family), {"--workbook", "--csv"});
+  const Files files = files_of(family);
+  const WholeRun run = tables_on(files, {"--workbook", "--csv"});
   // Status 2 for arguments that conflict, and only the two inputs are left.
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.files.size(), 2U);
-  EXPECT_NE(run.messages.find("--csv and --workbook: only one of them can be given"), std::string::npos);
+  EXPECT_TRUE(stopped_with(2, run, files));
+  EXPECT_TRUE(has(run.messages, "--csv and --workbook: only one of them can be given"));
 }
 
 TEST(TablesRun, AWorkbookThatCannotBeWrittenLeavesNothing) {
-  const RunFolder folder(files_of(family));
+  const Files files = files_of(family);
+  const RunFolder folder(files);
   ProgramStart start = tools_with({"tables", "--workbook"});
   // The workbook cannot fit in 1000 bytes, and the run must then leave only the inputs.
   start.limits.file_bytes = 1000;
   start.keeps_console = false;
   const WholeRun run = run_program_in(folder, start);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.files.size(), 2U);
+  EXPECT_TRUE(stopped_with(1, run, files));
 }
 
 TEST(TablesRun, LeavesYearsWithoutAnimalsEmpty) {
@@ -217,11 +243,10 @@
     return tables_on(with(files_of(family), "list.txt", list), {"--ids", "list.txt"});
   };
   const WholeRun unknown = run_with("S\nnobody\n");
-  EXPECT_EQ(unknown.exit_status, 1);
   // The unknown identification is named with its line; the list file is the third file, and
   // nothing is written.
+  EXPECT_TRUE(stopped_with(1, unknown, with(files_of(family), "list.txt", "S\nnobody\n")));
   EXPECT_EQ(unknown.messages, "list.txt, line 2: \"nobody\": no animal of dogs.txt has this identification\n");
-  EXPECT_EQ(unknown.files.size(), 3U);
   std::string many;
   for (int k = 0; k < 12; ++k) many += "x" + std::to_string(k) + "\n";
   // Twelve unknown identifications end with the count of lines not shown, here 2.
@@ -238,9 +263,11 @@
 
 TEST(TablesRun, RefusesArgumentsThatMakeNoSense) {
   const auto message = [](const std::vector<std::string>& options) {
-    const WholeRun run = tables_on(files_of(family), options);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.files.size(), 2U);
+    // The check below is one line for all options, so a failure has to say which of them were given.
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Files files = files_of(family);
+    const WholeRun run = tables_on(files, options);
+    EXPECT_TRUE(stopped_with(2, run, files));
     return run.messages;
   };
   const std::string two_years = ": two years were expected, the earlier one first, such as 2001-2010\n";
@@ -268,11 +295,11 @@
 }
 
 TEST(TablesRun, SaysThatNobodyWasBornInTheYears) {
-  const WholeRun run = tables_on(files_of(family), {"--years", "1980-1990"});
-  EXPECT_EQ(run.exit_status, 1);
+  const Files files = files_of(family);
+  const WholeRun run = tables_on(files, {"--years", "1980-1990"});
   // Status 1 and one line naming the range and the data file, and nothing written.
+  EXPECT_TRUE(stopped_with(1, run, files));
   EXPECT_EQ(run.messages, "--years 1980-1990: no animal of dogs.txt was born in these years\n");
-  EXPECT_EQ(run.files.size(), 2U);
 }
 
 TEST(TablesRun, HasHeadersAloneForAFileWithoutAnimals) {
